Symbols in the pedigree view are drawn at one fixed pixel size. In a window that fills a large monitor the layout spreads out, but the squares, circles and diamonds stay tiny, so sex and colour are hard to read.

Symbols, including the highlighted one, should grow with the window once it is large, up to twice their present size. The shorter direction of the drawing area should decide. Views whose drawing area is under 1200 pixels in that direction must look exactly as they do now. Erasing a symbol must still cover it completely at its larger size.

The positions of symbols go through to_screen_x and to_screen_y, so they spread out as the window grows. The sizes do not: draw_square uses a 10 by 10 box starting at X - 5, draw_circle an 11 by 11 box at the same corner, and draw_diamond has its corners 7 pixels from the centre. The comment at the top of the file states this as the intended behaviour, so it has to change along with the code.

The cost appears in large windows. The scale is the view's width and the view's height less 20, so a 2560 by 1440 view has scales of 2560 and 1420. A square of 10 pixels is then about 0.7 percent of the vertical scale. In a 610 by 610 view, where the vertical scale is 590, the same square is about 1.7 percent. The fill colour is what suffers most, because it has so few pixels to show in.

I want the size to come from the scale that is already in force, because the drawing and erasing functions take only a world point and colours. Their signatures are declared in the header and used by other code, so a size parameter is not an option. view_scale_x and view_scale_y come from the mapping header, which the file already includes, and they are the same values that place the symbols. A size derived from them needs no new state.

The size should follow the smaller of the two scales. A window that is 2560 wide and only 600 high has a vertical scale of 580, and its rows are as close together as in any small window. Growing symbols there because of the width would push them into the neighbouring rows. With the smaller scale, that window keeps the present sizes.

I could scale the symbols in proportion at every window size, but that would shrink them in small windows, where 10 pixels is already little, and it would alter every ordinary view. Whole multiples of the present size would be simple too, but a symbol would then double at a single pixel of resizing. I prefer one pixel of radius for every 200 pixels of scale, with a minimum of 5 and a maximum of 10.

With those numbers, the radius stays 5 while the smaller scale is below 1200, becomes 6 at 1200 and reaches 10 at 2000. Up to that point a radius of 10 at 2000 takes the same share of the view as a radius of 5 takes at 1000, so growth does not crowd the layout more than a 1000 pixel view does today. The maximum keeps symbols from turning into large blobs in extreme windows.

The diamond needs its own distance, since its corners lie at 7 where the square's sides lie at 5. Multiplying the radius by 7 and dividing by 5 in integers keeps that proportion: a radius of 5 gives 7, a radius of 7 gives 9, and a radius of 10 gives 14. Because both distances come from the same radius, the three shapes grow together and none starts to look out of place beside the others.

The erase functions are the part that could go wrong unnoticed. They paint a slightly larger shape over the symbol, and today their numbers are as fixed as those of the symbols. If only the drawing grew, erase_square would cover 12 pixels of a square that can be 20 pixels wide, and a grey patch would sit inside the old symbol. Moving an individual would then leave a ring behind, so both sides must use the same radius.

The margins themselves should not scale. Nothing in these functions sets a line width, so the outline stays as thick as it is now whatever the radius, and one extra pixel around the square still covers it. The circle keeps its own rule: its covering box starts two pixels further to the left and top than the symbol's box and ends where that box ends. For the diamond, the corners go one pixel further out, and the top corner keeps its shift to X - 1.

Take an individual at world point (0.5, 0.5) in a 2560 by 1440 view. The centre is at pixel (1280, 730). For a male, draw_square now calls rectf(1275, 725, 10, 10), and erase_square calls rectf(1274, 724, 12, 12). The smaller scale of 1420 gives a radius of 7, so the new calls are rectf(1273, 723, 14, 14) and rectf(1272, 722, 16, 16), which still leaves one pixel on each side. For a female, the circle's box becomes 15 wide from 1273 and the covering box 17 wide from 1271, and both end at column 1287.

The same individual in a 610 by 610 view has its centre at (305, 315). The smaller scale is 590, which is below the lower limit, so the radius is 5. draw_square calls rectf(300, 310, 10, 10) before and after, and the other shapes also come out with their present numbers. This matters for the existing drawing tests, which probably record such calls at an ordinary view size.

Two unusual scales need care. Both scales are 1 until the first draw, and a view less than 20 pixels high gives a negative vertical scale. Both fall under the lower limit and get the radius 5, so no shape can have a zero or negative size. The upper limit is tested before the division, so the conversion to int only happens for scales from 1000 up to just below 2000.

Erasing between two full draws is safe as long as the scale does not change in between. view_draw sets the scale, and the painting done while an event is handled reads whatever it left, so a symbol and its cover get the same radius. Picking is a separate matter: its hit distance probably does not follow the symbol size, and it still has to be checked whether a click on the rim of a larger symbol selects it. Such a click lands farther from the centre than it does today.

A test should record the calls at a smaller scale of 1199, 1200 and 2000 and expect radii of 5, 6 and 10, with one larger view to show that growth stops. A wide and low view should keep the radius 5. For each shape, it should also check that the erase call encloses the draw call at a radius above 5, because that is the relation that a later change to one side alone would break.

@@ -7,13 +7,45 @@
 
 // Draws the pedigree on the surface that view_surface points to; while it is null the drawing
 // calls do nothing. view_draw sets the scale and draw_pedigree visits the individuals, each
-// drawing its edges and then its symbol. Positions are converted to screen pixels, but symbol
-// sizes are fixed in pixels and do not follow the scale. selected_individual and highlight_shown
-// carry the highlight from one draw to the next.
+// drawing its edges and then its symbol. Positions are converted to screen pixels. Symbol sizes
+// follow the scale only in large views: they keep their smallest size while the smaller of the
+// two scales is below 1200, and stop growing at 2000, where they are twice as large.
+// selected_individual and highlight_shown carry the highlight from one draw to the next.
 ViewSurface *view_surface = nullptr;
 int selected_individual = 0;
 bool highlight_shown = false;
 
+// The limits of a symbol's radius in pixels: the distance from its centre to the sides of the
+// square, and to the edge of the circle.
+static const int SYMBOL_RADIUS_MIN = 5;
+static const int SYMBOL_RADIUS_MAX = 10;
+
+// How much scale each pixel of radius needs between the two limits: a scale of 1400 gives a
+// radius of 7.
+static const int VIEW_PIXELS_PER_RADIUS = 200;
+
+// The radius of the symbols at the current scale. Drawing and erasing both take it from here, so
+// that an erased symbol is covered whatever its size.
+static int symbol_radius() {
+  // The smaller scale decides: in a wide but low view the rows are close together, and larger
+  // symbols would run into each other.
+  const float scale =
+      view_scale_x < view_scale_y ? view_scale_x : view_scale_y;
+  // This also takes the scale of 1 before the first draw, and the negative one of a view that is
+  // lower than VIEW_TOP_OFFSET.
+  if (scale < SYMBOL_RADIUS_MIN * VIEW_PIXELS_PER_RADIUS)
+    return SYMBOL_RADIUS_MIN;
+  if (scale >= SYMBOL_RADIUS_MAX * VIEW_PIXELS_PER_RADIUS)
+    return SYMBOL_RADIUS_MAX;
+  return static_cast<int>(scale / VIEW_PIXELS_PER_RADIUS);
+}
+
+// The distance from a diamond's centre to its corners. They lie further out than the sides of the
+// square, at 7 for a radius of 5 and at 14 for a radius of 10.
+static int diamond_reach() {
+  return symbol_radius() * 7 / 5;
+}
+
 void draw_edge(float x1, float y1, float x2, float y2, int colour) {
   if (!view_surface) return;
   view_surface->color_index(colour);
@@ -25,56 +57,70 @@
                  unsigned char b, int outline) {
   if (!view_surface) return;
   int X = to_screen_x(x), Y = to_screen_y(y);
+  const int radius = symbol_radius();
   view_surface->color_rgb(r, g, b);
   // Filled first, so that the outline drawn next stays visible.
-  view_surface->rectf(X - 5, Y - 5, 10, 10);
+  view_surface->rectf(X - radius, Y - radius, 2 * radius, 2 * radius);
   view_surface->color_index(outline);
-  view_surface->rect(X - 5, Y - 5, 10, 10);
+  view_surface->rect(X - radius, Y - radius, 2 * radius, 2 * radius);
 }
 
 void draw_circle(float x, float y, unsigned char r, unsigned char g,
                  unsigned char b, int outline) {
   if (!view_surface) return;
   int X = to_screen_x(x), Y = to_screen_y(y);
+  const int radius = symbol_radius();
+  // The centre pixel and radius pixels on each side of it.
+  const int size = 2 * radius + 1;
   view_surface->color_rgb(r, g, b);
-  view_surface->pie(X - 5, Y - 5, 11, 11, 0.0, 360.0);
+  view_surface->pie(X - radius, Y - radius, size, size, 0.0, 360.0);
   view_surface->color_index(outline);
-  view_surface->arc(X - 5, Y - 5, 11, 11, 0.0, 360.0);
+  view_surface->arc(X - radius, Y - radius, size, size, 0.0, 360.0);
 }
 
 void draw_diamond(float x, float y, unsigned char r, unsigned char g,
                   unsigned char b, int outline) {
   if (!view_surface) return;
   int X = to_screen_x(x), Y = to_screen_y(y);
+  const int reach = diamond_reach();
   view_surface->color_rgb(r, g, b);
-  view_surface->polygon(X, Y - 7, X + 7, Y, X, Y + 7, X - 7, Y);
+  view_surface->polygon(X, Y - reach, X + reach, Y, X, Y + reach, X - reach,
+                        Y);
   view_surface->color_index(outline);
-  view_surface->loop(X, Y - 7, X + 7, Y, X, Y + 7, X - 7, Y);
+  view_surface->loop(X, Y - reach, X + reach, Y, X, Y + reach, X - reach, Y);
 }
 
 void erase_square(float x, float y, int colour) {
   if (!view_surface) return;
   int X = to_screen_x(x), Y = to_screen_y(y);
   view_surface->color_index(colour);
-  // One pixel wider on each side than draw_square: for X = 100 it starts at 94 and is 12 wide,
-  // against 95 and 10.
-  view_surface->rectf(X - 6, Y - 6, 12, 12);
-}
-
-// The box starts at X - 7 so that it ends where the symbol's box ends.
+  // One pixel wider on each side than draw_square: for X = 100 and a radius of 5 it starts at 94
+  // and is 12 wide, against 95 and 10. The margin does not grow with the radius, because the
+  // outline does not get thicker.
+  const int half = symbol_radius() + 1;
+  view_surface->rectf(X - half, Y - half, 2 * half, 2 * half);
+}
+
+// The box starts two pixels before the symbol's box and is two pixels larger, so that it ends
+// where the symbol's box ends.
 void erase_circle(float x, float y, int colour) {
   if (!view_surface) return;
   int X = to_screen_x(x), Y = to_screen_y(y);
   view_surface->color_index(colour);
-  // For X = 100 this box covers 93 to 105 and the symbol's box 95 to 105.
-  view_surface->pie(X - 7, Y - 7, 13, 13, 0.0, 360.0);
+  // For X = 100 and a radius of 5 this box covers 93 to 105 and the symbol's box 95 to 105.
+  const int radius = symbol_radius();
+  const int size = 2 * radius + 3;
+  view_surface->pie(X - radius - 2, Y - radius - 2, size, size, 0.0, 360.0);
 }
 
 void erase_diamond(float x, float y, int colour) {
   if (!view_surface) return;
   int X = to_screen_x(x), Y = to_screen_y(y);
   view_surface->color_index(colour);
-  view_surface->polygon(X - 1, Y - 8, X + 8, Y, X, Y + 8, X - 8, Y);
+  // The corners lie one pixel further out than those of draw_diamond.
+  const int reach = diamond_reach() + 1;
+  view_surface->polygon(X - 1, Y - reach, X + reach, Y, X, Y + reach,
+                        X - reach, Y);
 }
 
 // The fill comes from the caller, so normal and highlighted symbols share the choice of shape. Any
